The race-card tests repeat their setup. Each test that needs the reader opened by name builds it by hand on the temporary folder, and three tests also spell out the path for the reader opened by full path. The file name RA202405260511 is therefore typed again in many test bodies, although the fixture is what fixes it. A slip in one copy would open a missing file instead of the card just written. Please let the fixture own the name and the opening of both readers, with no check dropped or changed.

The fixture `DenFile` already owns the temporary folder and the writing of the race card, but it owns only half of the opening. `Open` writes bytes and returns a `JvDen`. There is no counterpart for `vDen`, so seven tests construct `vDen v(dir.str())` and call `v.Jv_Open("RA202405260511")` themselves.

Three of those tests, the ones for brackets, for class texts and for edition and data kind, also avoid `Open` for the `JvDen` side. They call `Write` and then open `dir.str() + "RA202405260511.txt"` by hand. The name therefore appears once as a default argument of `Write` and ten more times in test bodies, sometimes with the extension and sometimes without it.

The repetition is more than a matter of taste. The tests depend on both readers seeing the file that was just written, and that agreement currently rests on string literals in separate places. A missing file reads as no record rather than as an error, so a typing slip appears as a set of empty strings and zeros, which says little about the real cause. In a case that expects an empty text or a false flag, such a slip could even go unnoticed for that one check.

The `name` parameter of `Write` adds to the confusion. It suggests that tests write cards under other names, yet the callers I am touching all rely on the default, and the opening code beside them hard-codes that same default. If someone did pass another name, the `vDen` lines would still open the old one. I prefer to remove the parameter, so that the fixture states plainly that there is one card and that every `Write` replaces it.

My plan is to keep the name once, as a fixture member `card` without the extension, because that is the form `vDen::Jv_Open` takes. A small `Path` function adds the folder and ".txt", which is the form `JvDen::Jv_Open` takes. `Write` and the opening of `JvDen` both go through `Path`, so the file written and the file opened by path cannot differ.

On top of that I want two openers that do not write, `OpenByPath` for `JvDen` and `OpenByName` for `vDen`. The names say what distinguishes the two classes in use. `Open` keeps its signature and becomes a write followed by `OpenByPath`, so the tests that already call it need no attention. `OpenBoth` writes once and returns both readers in a small `Readers` struct.

I considered opening both readers in `Open` and dropping the separate functions. That would make tests that look only at `JvDen` carry a `vDen` they never use, and it would not suit `VDenKeepsTheRunnerCountReadAtOpen`. That test has to write a second time without opening anything, so `Write` must remain callable by itself. A `SetUp` that opens readers is no better, because the bytes differ from test to test and from case to case within a loop.

The order of operations inside `OpenBoth` deserves care. If the write were hidden in one of the initializers of the returned struct, the code would depend on the order in which they are evaluated. Braced initialization does guarantee left to right, but a reader should not have to recall that. With `Write(bytes)` as its own statement first, both openers find the new file and their mutual order no longer matters.

Returning the readers by value is safe as far as I can tell. `Open` already returns a `JvDen` by value. `vDen` holds a copy of the folder string, a small integer and the record buffer from its base, so it copies and moves like any ordinary value and keeps no reference to the fixture. The struct is an aggregate, which means that `vDen` lacking a default constructor is not a problem as long as both members are always initialized together.

Take the bracket test with 10 runners and a temporary folder "/tmp/x/". Today it writes the card, opens `den` on "/tmp/x/RA202405260511.txt" through one literal, and opens `v` on the folder "/tmp/x/" with the name "RA202405260511" through another. With `OpenBoth` the two readers receive exactly these arguments, but both come from `card`. The loop after it still compares `den.Wakjun(u)` with the same table entry.

The edition test behaves the same way. For the row with edition 5, weight code "9" and data kind "B", the present lines write the record, open both readers and expect "第  5回" from `Kai`, with `DataKubunSei` true for `JvDen` and false for `vDen`. Under the new lines the record is built by the same chain of setters and passed to `OpenBoth`, so the bytes and the expectations are unchanged.

Two tests change the moment at which `vDen` opens. In the class test and in the damaged-file test, `v` is now opened before the `JvDen` checks run rather than after them. Nothing writes to the file in between, and those checks only read properties, so `v` loads the same bytes either way. In the damaged-file test the `Properties()` calls stay inside their own `EXPECT_NO_THROW`, so the checks against throwing are as strict as before.

The missing-file test also becomes simpler. It feeds the result of `Write` straight into `Jv_Open`, which is precisely what `Open` does, so it can start from `Open(Derby().Line())`. The second call on the same `den` must remain explicit, because the point of the test is that reopening an existing object with a missing path clears the earlier record. After that, `Write` has no reason to return a path and can return nothing.

No new cases are needed, because this concerns only how the tests reach the readers. What has to stay pinned is that `vDen` keeps its count after a later write: with 10 runners at open, horse 9 stays in bracket 8. `OpenByName` must therefore be called once there, before the second `Write`, and not again before the last check. I expect the existing expectations to hold as they stand, since each reader gets the same arguments and the same bytes as it does now.

@@ -49,17 +49,43 @@
 
 class DenFile : public ::testing::Test {
 protected:
-    // Returns the full path of the written file. Every call with the default name overwrites the
-    // same race card.
-    std::string Write(const std::string& bytes, const std::string& name = "RA202405260511.txt") {
-        test::WriteBytes(dir.path() / name, bytes);
-        return dir.str() + name;
-    }
+    // Both readers, opened on the same race card.
+    struct Readers {
+        JvDen den;
+        vDen v;
+    };
+
+    // The full path of the race card.
+    std::string Path() const {
+        return dir.str() + card + ".txt";
+    }
+    // Every call overwrites the same race card.
+    void Write(const std::string& bytes) {
+        test::WriteBytes(Path(), bytes);
+    }
+    // These two open the race card written last, each reader in its own way.
+    JvDen OpenByPath() {
+        JvDen den;
+        den.Jv_Open(Path());
+        return den;
+    }
+    vDen OpenByName() {
+        vDen v(dir.str());
+        v.Jv_Open(card);
+        return v;
+    }
+    // These two write the race card first.
     JvDen Open(const std::string& bytes) {
-        JvDen den;
-        den.Jv_Open(Write(bytes));
-        return den;
-    }
+        Write(bytes);
+        return OpenByPath();
+    }
+    Readers OpenBoth(const std::string& bytes) {
+        Write(bytes);
+        return {OpenByPath(), OpenByName()};
+    }
+
+    // The name of the race card, as vDen takes it: without ".txt".
+    const std::string card = "RA202405260511";
     test::TempDir dir;
 };
 
@@ -130,8 +156,7 @@
     EXPECT_EQ(den.Hondai(), "東京優駿（第二版）");
     EXPECT_EQ(den.Kyori(), "2500");
 
-    vDen v(dir.str());
-    v.Jv_Open("RA202405260511");
+    vDen v = OpenByName();
     ASSERT_TRUE(v.File());
     EXPECT_EQ(v.Kyori(), "2500");
 }
@@ -159,11 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.runners) + " runners");
         // The file is rewritten with a new runner count, and both readers are opened fresh on it.
-        Write(RecordBuilder(Derby()).SetNum("登録頭数", c.runners).Line());
-        JvDen den;
-        den.Jv_Open(dir.str() + "RA202405260511.txt");
-        vDen v(dir.str());
-        v.Jv_Open("RA202405260511");
+        auto [den, v] = OpenBoth(RecordBuilder(Derby()).SetNum("登録頭数", c.runners).Line());
         for (int u = 1; u <= c.runners; ++u) {
             EXPECT_EQ(den.Wakjun(u), c.brackets[u]) << "horse " << u;
             EXPECT_EQ(v.Wakjun(u), c.brackets[u]) << "horse " << u;
@@ -177,8 +198,7 @@
 
 TEST_F(DenFile, VDenKeepsTheRunnerCountReadAtOpen) {
     Write(RecordBuilder(Derby()).SetNum("登録頭数", 10).Line());
-    vDen v(dir.str());
-    v.Jv_Open("RA202405260511");
+    vDen v = OpenByName();
     EXPECT_EQ(v.Wakjun(9), 8);
     // The file changes afterwards; the brackets stay those of the count read.
     Write(RecordBuilder(Derby()).SetNum("登録頭数", 18).Line());
@@ -312,13 +332,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grade) + " " + std::to_string(c.joken) + " " + c.kigo);
-        Write(RecordBuilder("RA")
-                  .Set("グレードコード", c.grade)
-                  .SetNum("競走条件コード 最若年条件", c.joken)
-                  .Set("競走記号コード", c.kigo)
-                  .Line());
-        JvDen den;
-        den.Jv_Open(dir.str() + "RA202405260511.txt");
+        auto [den, v] = OpenBoth(RecordBuilder("RA")
+                                     .Set("グレードコード", c.grade)
+                                     .SetNum("競走条件コード 最若年条件", c.joken)
+                                     .Set("競走記号コード", c.kigo)
+                                     .Line());
         EXPECT_EQ(den.Class(), c.klass);
         EXPECT_EQ(den.JokenWide(), c.wide);
         EXPECT_EQ(den.JokenRyaku(), c.ryaku);
@@ -326,8 +344,6 @@
         EXPECT_EQ(den.Kigo2(), c.kigo2);
         // vDen's JokenRyaku is checked against its own column, which differs from JvDen's for OP
         // (OP rather than ＯＰ).
-        vDen v(dir.str());
-        v.Jv_Open("RA202405260511");
         EXPECT_EQ(v.JokenRyaku(), c.vRyaku);
     }
 }
@@ -347,15 +363,11 @@
         {5, "9", "B", "第  5回", "", true, false},     {5, " ", "2", "第  5回", "", false, false},
     };
     for (const auto& c : cases) {
-        Write(RecordBuilder("RA")
-                  .SetNum("重賞回次", c.edition)
-                  .Set("重量種別コード", c.juryo)
-                  .Set("データ区分", c.kind)
-                  .Line());
-        JvDen den;
-        den.Jv_Open(dir.str() + "RA202405260511.txt");
-        vDen v(dir.str());
-        v.Jv_Open("RA202405260511");
+        auto [den, v] = OpenBoth(RecordBuilder("RA")
+                                     .SetNum("重賞回次", c.edition)
+                                     .Set("重量種別コード", c.juryo)
+                                     .Set("データ区分", c.kind)
+                                     .Line());
         // Edition 0 gives an empty Kai. Other editions give "第" plus the number right-aligned in
         // three places and "回".
         EXPECT_EQ(den.Kai(), c.kai);
@@ -387,12 +399,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JvDen den = Open(c.bytes);
+        auto [den, v] = OpenBoth(c.bytes);
         EXPECT_EQ(den.File(), c.file);
         // Properties() reads every property, so no derived text may throw even on damaged input.
         EXPECT_NO_THROW(den.Properties());
-        vDen v(dir.str());
-        v.Jv_Open("RA202405260511");
         EXPECT_EQ(v.File(), c.file);
         EXPECT_NO_THROW(v.Properties());
         if (!c.file) {
@@ -427,8 +437,7 @@
 }
 
 TEST_F(DenFile, MissingFileReadsAsNoRecord) {
-    JvDen den;
-    den.Jv_Open(Write(Derby().Line()));
+    JvDen den = Open(Derby().Line());
     ASSERT_TRUE(den.File());
     // Opening a missing file after a good one clears the earlier record rather than keeping it.
     den.Jv_Open(dir.str() + "RA202405260599.txt");
@@ -462,8 +471,7 @@
     EXPECT_EQ(find("Ryakusyo4"), "ダービー");
     EXPECT_EQ(p.back().first, "LuckeyNumber");
 
-    vDen v(dir.str());
-    v.Jv_Open("RA202405260511");
+    vDen v = OpenByName();
     PropertyList vp = v.Properties();
     EXPECT_EQ(vp[0].second, "-1");
     // vDen's list ends with Wakjun(18), while JvDen's ends with LuckeyNumber.
